Scratch directories always disappear when their TempDir is destroyed, so after a failed test the files a node or wallet worked on are gone. Let a developer set VLT_TEST_KEEP_TEMP in the environment to keep them and see their paths. Runs without it should still clean up.

Today the TempDir destructor has one way out for a directory that exists: it calls remove_all on path_ and discards the error code. That is right for routine runs. It gets in the way when a test fails, because a test keeps its inputs there. The producers test, for example, writes its genesis.json through WriteFile. By the time I read the failure message, those files are gone, and my only recourse is to change the test or stop it in a debugger.

The switch has to work without recompiling, and it should reach every TempDir whether a test body, a fixture or a function-local static owns it. An environment variable read in the destructor does both. A constructor parameter would need a change in the header and in each test I want to look into. Keeping directories automatically after a failure is tempting, but the destructor also runs at program exit for the static in SystemConfigDirForTests, where no test is current. It would also fill the temporary directory on a machine that runs the suite unattended. An explicit request is easier to predict.

A kept directory is of little use if nobody knows where it is, so the destructor prints its path to standard error, which needs cstdio. With VLT_TEST_KEEP_TEMP=1 and a path_ of /tmp/vlt-test-abc123, the present destructor deletes that directory. The new one prints "kept /tmp/vlt-test-abc123" and returns before remove_all. With the variable unset or empty, the same directory is deleted as before. Any non-empty value counts as a request, so the value 0 keeps directories too. An empty path_ still returns first, so nothing is printed when there is no directory.

The system configuration directory is a TempDir as well, so it is also kept and reported at exit. The comment there says that it is removed, so it has to mention the exception. A test should set the variable, destroy a TempDir holding one file, check that the file is still there, and then delete the directory itself. A second case with an empty value should find the directory gone. Both cases should restore the variable's previous value afterwards, so that a developer's own setting still applies to later tests.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,7 +66,8 @@
 }  // namespace
 
 const std::filesystem::path& SystemConfigDirForTests() {
-  // Created on first use and removed when the test program exits.
+  // Created on first use and removed when the test program exits (unless
+  // VLT_TEST_KEEP_TEMP keeps it, see ~TempDir).
   static const TempDir dir;
   return dir.path();
 }
@@ -82,6 +84,15 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // VLT_TEST_KEEP_TEMP, set to any non-empty value by whoever runs the tests,
+  // leaves the directory in place so that what a failed test wrote (data
+  // directory, configuration, keys) can be inspected. The name is random, so
+  // say where it is; deleting it is then up to them.
+  const char* keep = std::getenv("VLT_TEST_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
